The handlers for `chow`, `pong`, `kong` and `pong_to_kong` each spell out which events a called meld produces. The rule that an exposed meld takes the claimed tile first is written as a condition only for `kong`. Please state that rule and the shape of the announced meld in one place for these four packets, so that they cannot drift apart. Listeners must get the same events, in the same order.

The four handlers follow one rule, but the code does not say so. `chow` and `pong` publish `TileClaimed` and then `MeldDeclared` with a visibility of literal 0. `kong` converts the packet's visibility and publishes `TileClaimed` only when the result is `EXPOSED`. `pong_to_kong` publishes the meld alone, marked `EXTENDED`. `EXPOSED` has the value 0, so the literal in the first two handlers is the same visibility that `kong` tests for. Every handler also repeats the `meld_tuple` with its two trailing -1 values. Changing the order or the tuple today means finding four copies, and the bare 0 hides the link between them.

I want one helper that takes the table id, player id, meld type, visibility and tile. It publishes `TileClaimed` if the visibility is `EXPOSED`, and then `MeldDeclared` in every case. Each handler then only supplies its type and visibility. A helper that merely builds the `MeldDeclared` value would be smaller, but it would leave the claim rule spread over the handlers, and that rule is the part worth sharing. A new member function would need a declaration in the class header, which I would rather leave alone. A free function cannot name `ConnectionManager::Private`, because that nested class is private, but a function template can deduce its type from `*this`. `publish` is a public member of it, so the call is legal.

Take a `chow` packet from player 12 with tile code 4. Now it gives `TileClaimed` for 12 and then `MeldDeclared` for 12 with `CHOW`, 0, tile 4, -1, -1. With the helper, `EXPOSED` passes the test, so the same two events go out with the same values. For a `kong` whose visibility converts to `CONCEALED`, which is 2, the test fails both before and after, and only the meld is published. `pong_to_kong` passes `EXTENDED`, which is 1, so it still publishes no claim.

The order matters: `tileClaimed` is documented to come before the `meldDeclared` of a claim, so that the tile leaves the pond first. The helper keeps that order. In `kong`, `toMeldVisibility` becomes an argument of the call, so it is still evaluated before anything is published. If it rejects a value by throwing, which it probably does, no event has gone out by then, just as today. I take the visibility as `std::int32_t`, the type of the `meld_tuple` member, so the enum values convert without a cast. The comment in `chow` that compares its tuple with the one in `kong` loses its subject, so the explanation moves to the helper.

A test should feed one packet of each kind and check the full event sequence: two events for `chow`, `pong` and an exposed `kong`, and one for a concealed `kong` and for `pong_to_kong`. It should also compare the whole `meld_tuple`, including `claimSlot` and `claimedOffset` at -1. Such a test passes before the refactoring as well as after it, which is what makes it useful here.

@@ -80,6 +80,18 @@
 // Index 3 is TILE_CLAIMED_STATE in gameStateName's list. onGamePacket(game_data) compares the raw
 // wire state with it to add a PlayerShouldAct.
 constexpr std::uint8_t wireTileClaimedState = 3;
+
+// Publishes the events of a called meld. Only an EXPOSED meld takes the claimed tile, and its
+// TileClaimed goes out first, so listeners see the claim before the meld. The packets name no
+// claim slot or offset, hence the two -1. A template, because ConnectionManager::Private cannot
+// be named here.
+template <class Publisher>
+void publishMeld(Publisher& publisher, qint32 tableId, qint32 playerId, meld type, std::int32_t visibility, tile t)
+{
+    if (visibility == game_protocol::meld_visibility::EXPOSED)
+        publisher.publish(tableId, table_event::TileClaimed { playerId });
+    publisher.publish(tableId, table_event::MeldDeclared { playerId, meld_tuple { type, visibility, t, -1, -1 } });
+}
 
 }
 
@@ -691,35 +703,24 @@
 
 void ConnectionManager::Private::onGamePacket(const styx::table_envelope& envelope, const styx::chow& packet)
 {
-    // TileClaimed is published before MeldDeclared, so listeners see the claim before the meld.
-    // The meld tuple is built in the same shape as in the kong handler, with visibility 0.
-    publish(envelope.tableId, table_event::TileClaimed { packet.playerId });
-    publish(envelope.tableId, table_event::MeldDeclared { packet.playerId, meld_tuple { CHOW, 0, packet.t, -1, -1 } });
+    publishMeld(*this, envelope.tableId, packet.playerId, CHOW, game_protocol::meld_visibility::EXPOSED, packet.t);
 }
 
 void ConnectionManager::Private::onGamePacket(const styx::table_envelope& envelope, const styx::pong& packet)
 {
-    publish(envelope.tableId, table_event::TileClaimed { packet.playerId });
-    publish(envelope.tableId, table_event::MeldDeclared { packet.playerId, meld_tuple { PONG, 0, packet.t, -1, -1 } });
+    publishMeld(*this, envelope.tableId, packet.playerId, PONG, game_protocol::meld_visibility::EXPOSED, packet.t);
 }
 
 void ConnectionManager::Private::onGamePacket(const styx::table_envelope& envelope, const styx::kong& packet)
 {
-    const auto visibility = toMeldVisibility(packet.visibility);
-    // Only an EXPOSED kong also publishes TileClaimed; any other visibility publishes just the
-    // meld.
-    if (visibility == game_protocol::meld_visibility::EXPOSED)
-        publish(envelope.tableId, table_event::TileClaimed { packet.playerId });
-    publish(envelope.tableId,
-        table_event::MeldDeclared { packet.playerId, meld_tuple { KONG, visibility, packet.t, -1, -1 } });
+    publishMeld(*this, envelope.tableId, packet.playerId, KONG, toMeldVisibility(packet.visibility), packet.t);
 }
 
 void ConnectionManager::Private::onGamePacket(const styx::table_envelope& envelope, const styx::pong_to_kong& packet)
 {
-    // No TileClaimed is published here; the meld is marked EXTENDED and typed PONG_TO_KONG.
-    publish(envelope.tableId,
-        table_event::MeldDeclared {
-            packet.playerId, meld_tuple { PONG_TO_KONG, game_protocol::meld_visibility::EXTENDED, packet.t, -1, -1 } });
+    // EXTENDED, so no TileClaimed is published here.
+    publishMeld(
+        *this, envelope.tableId, packet.playerId, PONG_TO_KONG, game_protocol::meld_visibility::EXTENDED, packet.t);
 }
 
 void ConnectionManager::Private::onGamePacket(const styx::table_envelope& envelope, const styx::riichi& packet)
